An entry's address that a caller gets from `__huxFindGlobRODataTableEntry()` is good only as long as no other shared data are removed. When another key gives up its last reference, the table moves its last entry into the gap. The address then shows an outdated copy, and later an unrelated entry. Please let an entry keep its address from its creation until its own removal, so that a caller can hold on to it and go on reading its reference count and data. Capacity, statuses, lookup order and the handling of duplicate keys must stay as they are.

The table keeps its live entries packed at the front of `entries`, and `entry_count` says how many there are. When one is removed, `remove` copies the last entry over it, together with its size. That keeps the search loop simple and makes removal cheap, but an entry's index, and with it its address, can change at any time during its life.

This matters because the address leaves the table. `__huxFindGlobRODataTableEntry()` stores `&table.entries[index]` in the caller's pointer, and the lock is released when the function returns. `append` also returns a reference to the new entry, and the creating function probably passes that address on in the same way. A caller cannot know that removing a different key has made its pointer refer to an obsolete place.

Take three entries A, B and C at indices 0, 1 and 2, each with one reference, and a caller that has looked up C and holds the address of `entries[2]`. When A gives up its last reference, `remove(0)` lowers `entry_count` to 2 and copies C into `entries[0]`. The caller's pointer still shows the old copy of C. If C is then registered once more, the count in `entries[0]` becomes 2 while the caller goes on reading 1.

The next step is worse. A new entry D is written at index 2, because `append` uses `entry_count` as the index. The caller that asked for C now reads D's key, D's count and D's data pointer. No status tells it so, and looking C up again is the only way to get a correct address.

The cause is that one number does two jobs: it is both the entry's position in the search order and its place in memory. I want to separate them. An entry gets a slot in `entries` and `sizes` and stays there, while a new array, `slots`, maps positions to slots. The first `entry_count` elements of `slots` name the slots in use, and the remaining elements name the free ones. Removal then swaps two numbers in `slots` and leaves the entries where they are.

With the same example, `slots` starts as 0, 1, 2 and so on. Removing A swaps positions 0 and 2, so `slots` begins 2, 1, 0 and `entry_count` is 2. C is still in `entries[2]`, and another registration raises the count there to 2, which the caller sees through its old pointer. D takes the slot at position 2, which is slot 0, so it reuses A's memory and leaves C alone.

A simpler design would mark free entries in place and let the search skip them. It would also give fixed addresses, but it would change the order of the table: a new entry would land in the first hole instead of at the end, and nothing would move forward on removal. That order has an effect when a key stands in the table more than once, because `find` returns the first match and the loop in `__huxUnregisterGlobRODataReference()` deliberately misses an entry that moves into a position it has already visited. Permuting `slots` moves positions exactly as the entries move today, so both behaviours stay.

The duplicate case deserves a concrete check. Suppose one key has two entries at positions 0 and 1, each with one reference. Today the first call frees the first entry, moves the second to index 0, and the loop ends with index 1 against a count of 1, so the second entry keeps its reference. With `slots`, the first call leaves 1, 0 at the front and a count of 1, and the loop ends at the same point. A second call then releases the remaining entry in both designs.

The table can no longer start as all zeros, since `slots` has to begin as the identity mapping. A `constexpr` function can build that value, so `table` stays `constinit` and needs no code at program start, which keeps it usable from other static initialisers. The cost is 128 more 32-bit integers and a table that is stored with initial values instead of zeros. For something this small I accept that.

`find` can return the slot instead of the position. `share`, the lookup and the registration need only the entry and its size, and the unregistering loop walks the positions itself because it has to pass one to `remove`. I will call the two numbers `slot` and `position` throughout, since a variable named `index` would no longer say which array it belongs to. The size comparison in `share` and its limit of `capacity - 1` keep their meaning, because `entry_count` still counts the live entries.

Some edge cases remain. Removing the last entry swaps an element of `slots` with itself, which is harmless. A removed entry's slot is the next one to be used, so an address is good until that entry's own last reference is gone and no longer; the comment on the table should say this. There is also a small gain for a caller that passes the `key` array of an entry to the unregistering function: removal no longer overwrites that array while the loop is still comparing against it.

A test should create three keys, keep the address of the third, unregister the first and register the third again, then expect a count of 2 through the kept address. It should then create a fourth key and check that the kept address still shows the third key and its data, and that a new lookup returns the same address. A second test should create one key twice and unregister it once, expecting it to be found still. Filling and emptying the table repeatedly would also confirm that no slot is lost or handed out twice.

@@ -2,6 +2,7 @@
 #include <sched.h>
 
 #include <array>
+#include <utility>
 
 #include "streams/streams.hpp"
 
@@ -13,13 +14,23 @@
 constexpr std::int32_t capacity = 128;
 constexpr std::int32_t size_unknown = -1;
 
+// An entry has a slot, its index in `entries` and `sizes`, and a position, its rank in the order of the table. The slot
+// is the same from the entry's creation to its removal, so an address given to a caller stays good for as long. The
+// position may change whenever another entry is removed.
 struct SharedTable {
     std::array<GlobRODataTableEntry, capacity> entries;
     std::array<std::int32_t, capacity> sizes;  // of the data; size_unknown for an entry that came without
+    std::array<std::int32_t, capacity> slots;  // by position; from entry_count on, the free slots
     std::int32_t entry_count;
 };
 
-constinit SharedTable table{};
+constexpr SharedTable empty_table() {
+    SharedTable empty{};
+    for (std::int32_t position = 0; position < capacity; ++position) empty.slots[position] = position;
+    return empty;
+}
+
+constinit SharedTable table = empty_table();
 constinit std::int32_t lock = 0;
 
 class Guard {
@@ -40,25 +51,27 @@
 
 // The following are called with the lock held.
 
-// The index of the first entry with that key, or -1.
+// The slot of the first entry with that key, in the order of positions, or -1.
 std::int32_t find(Key key) {
-    for (std::int32_t index = 0; index < table.entry_count; ++index)
-        if (matches(table.entries[index], key)) return index;
+    for (std::int32_t position = 0; position < table.entry_count; ++position) {
+        const std::int32_t slot = table.slots[position];
+        if (matches(table.entries[slot], key)) return slot;
+    }
     return -1;
 }
 
+// The new entry takes the last position and the slot that was freed last.
 GlobRODataTableEntry &append(Key key, void *data, std::int32_t size) {
-    const std::int32_t index = table.entry_count++;
-    table.entries[index] = {{key[0], key[1]}, 1, data};
-    table.sizes[index] = size;
-    return table.entries[index];
+    const std::int32_t slot = table.slots[table.entry_count++];
+    table.entries[slot] = {{key[0], key[1]}, 1, data};
+    table.sizes[slot] = size;
+    return table.entries[slot];
 }
 
-// The last entry takes the place.
-void remove(std::int32_t index) {
+// The last entry takes the position but keeps its slot; the slot of the removed one becomes free.
+void remove(std::int32_t position) {
     const std::int32_t last = --table.entry_count;
-    table.entries[index] = table.entries[last];
-    table.sizes[index] = table.sizes[last];
+    std::swap(table.slots[position], table.slots[last]);
 }
 
 }  // namespace
@@ -66,13 +79,13 @@
 void *share(std::uint64_t (&key)[2], void *data, std::int32_t size) {
     if (!names_data(key)) return data;
     const Guard guard;
-    const std::int32_t index = find(key);
-    if (index >= 0) {
+    const std::int32_t slot = find(key);
+    if (slot >= 0) {
         // Data of another size under a known key, from a damaged file say, must not lend the chunk their bytes.
-        const std::int32_t known = table.sizes[index];
+        const std::int32_t known = table.sizes[slot];
         if (known == size_unknown || known == size) {
-            ++table.entries[index].references;
-            return table.entries[index].data;
+            ++table.entries[slot].references;
+            return table.entries[slot].data;
         }
     } else if (table.entry_count < capacity - 1) {  // the last entry is left to those who ask for it by name
         append(key, data, size);
@@ -95,9 +108,9 @@
 int32_t __huxFindGlobRODataTableEntry(GlobRODataTableEntry **entry, const uint64_t *key) {
     if (!names_data(key)) return HuxStatusSharedDataNotFound;
     const Guard guard;
-    const std::int32_t index = find(key);
-    if (index < 0) return HuxStatusSharedDataNotFound;
-    *entry = &table.entries[index];
+    const std::int32_t slot = find(key);
+    if (slot < 0) return HuxStatusSharedDataNotFound;
+    *entry = &table.entries[slot];  // good until this entry is removed, whatever becomes of the others
     return HuxStatusOk;
 }
 
@@ -111,10 +124,10 @@
 int32_t __huxRegisterGlobRODataReference(StreamChunk *chunk, const uint64_t *key) {
     if (!names_data(key)) return HuxStatusSharedDataNotFound;
     const Guard guard;
-    const std::int32_t index = find(key);
-    if (index < 0) return HuxStatusSharedDataNotFound;
-    ++table.entries[index].references;
-    chunk->data = table.entries[index].data;
+    const std::int32_t slot = find(key);
+    if (slot < 0) return HuxStatusSharedDataNotFound;
+    ++table.entries[slot].references;
+    chunk->data = table.entries[slot].data;
     return HuxStatusOk;
 }
 
@@ -122,15 +135,15 @@
     if (!names_data(key)) return HuxStatusSharedDataNotFound;
     const Guard guard;
     // A key may stand in the table more than once, by __huxCreateGlobRODataTableEntry(). Each of its entries gives up a
-    // reference, save one that moves into the place of one removed.
+    // reference, save one that moves into the position of one removed.
     bool found = false;
-    for (std::int32_t index = 0; index < table.entry_count; ++index) {
-        GlobRODataTableEntry &entry = table.entries[index];
+    for (std::int32_t position = 0; position < table.entry_count; ++position) {
+        GlobRODataTableEntry &entry = table.entries[table.slots[position]];
         if (!matches(entry, key)) continue;
         found = true;
         if (--entry.references != 0) continue;
         qorl_serv_deallocate(entry.data);
-        remove(index);
+        remove(position);
     }
     return found ? HuxStatusOk : HuxStatusSharedDataNotFound;
 }
